free_space() promises the bytes available on the volume that holds the path. For a folder that does not exist yet, such as a new install directory, it asks the root of the drive instead. That is the wrong volume when a folder on the way is a mount point, so a space check can pass or fail on another disk's number. A new folder on a network share gets no answer at all, although the share could give one. Such a path should report the space of the volume where the folder would be created. Paths that are answered correctly today should keep their answers.

free_space() first hands the path to GetDiskFreeSpaceExW as it stands. If that call fails, the function checks for a colon as the second byte, cuts the path to its first two bytes, adds a backslash and asks again. The comment names the reason: an install directory usually does not exist yet when somebody wants to know whether the files will fit. The first call therefore fails in a quite ordinary situation, and the fallback decides the result.

The fallback treats the drive letter as the volume, and the two are not always the same. Windows can mount a second volume in an empty folder. Suppose C: has 2 GB available and a volume with 500 GB is mounted at C:\Games. For "C:\Games\New", which is missing, the first call fails and the present code asks "C:\", so it returns the 2 GB. The folder would be created on the 500 GB volume. With the sizes swapped the error is worse, because the check passes and the copy then runs out of space. The interface describes the result as the free bytes on the volume holding the path, so this is a wrong answer and not a matter of taste.

The second gap is the colon test itself. In "\\server\share\New" the second byte is a backslash, so the fallback is skipped and the caller gets nullopt, even though the share exists and could be asked.

Both problems have one cause: the code jumps straight to a guessed root and never looks at the folders in between. The nearest folder above that exists is the one in which the missing part would be created, so it names the right volume. I therefore want to walk upwards one folder at a time and return the first answer the system gives. For "C:\Games\New" the queries become "C:\Games\New", then "C:\Games\", which yields the 500 GB, and the drive root is not reached. If C:\Games is missing too, the third query is "C:\", as today.

An alternative is GetVolumePathNameW, which maps a path to its mount point. It would bring in another system call with its own buffer and failure handling, and I would still have to check how it treats missing folders and shares. Repeating the query that is already here needs nothing new from the system. Adding a separate branch for shares next to the colon test would leave the mount point case wrong.

The walk has to know where to stop. For "C:\Games" the root is the first three characters. For a share, the server and share names belong together, so the root of "\\server\share\New" is its first 15 characters, "\\server\share\". Cutting further would leave a bare server name, which is not a folder on any volume. The documentation of GetDiskFreeSpaceExW also requires a trailing backslash on a UNC name. For that reason each shortened path keeps its separator, and a root written without one is retried with it. That rule covers "C:" and "C:Games" as well: both still end at "C:\", just as the present fallback does.

The cutting must happen on the UTF-16 text. The present colon test is safe on bytes because the second byte of a GBK character is never as low as a colon. A backslash is different: its value, 0x5C, lies inside the range of second bytes, so a byte-wise search could split a Chinese folder name in the middle. Converting once with wide() and walking the result avoids that. list_directory() already accepts both the backslash and the slash as separators, so I move that test into a small helper and use it in both functions, which keeps the two from drifting apart.

The error code needs some care. Cutting the path can allocate memory, so GetLastError() has to be read directly after the failed query. It should go into last_error_ only when no folder above is left; otherwise a successful answer would leave a misleading error behind. When everything fails on a drive path, the last query is the drive root, so the recorded code still comes from the same call as today.

An existing folder is answered by the first query, so its result does not change. A lone relative name such as "New" has no folder part to cut to and still gives nullopt when its query fails, while "Data\New" can now be answered through "Data\". The loop ends because each step either shortens the path or completes its root with one separator. The cost is a few more queries for a deep missing path, and an unreachable server may be asked more than once, which I accept for a correct number.

A test should pin the sequence of cuts: "C:\Games\New" to "C:\Games\" to "C:\" and then a stop, and "\\server\share\New" to "\\server\share\" and then a stop. On a real system it is worth checking a missing folder below a mount point against the number for the mount point itself, a missing folder on a share, and a missing folder whose parent has a GBK name with 0x5C as a second byte.

@@ -128,6 +128,38 @@
   }
 }
 
+// Windows accepts both characters between the parts of a path.
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of the leading part that has no folder above it: 3 for "C:\Games", 2 for "C:Games",
+// 15 for "\\server\share\New" (server and share belong together) and 0 for a relative path.
+std::size_t root_length(std::wstring_view path) {
+  if (path.size() >= 2 && path[1] == L':') {
+    return path.size() > 2 && is_separator(path[2]) ? 3 : 2;
+  }
+  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+    std::size_t end = path.find_first_of(L"\\/", 2);
+    if (end != std::wstring_view::npos) end = path.find_first_of(L"\\/", end + 1);
+    return end == std::wstring_view::npos ? path.size() : end + 1;
+  }
+  return !path.empty() && is_separator(path[0]) ? 1 : 0;
+}
+
+// Shortens the path to the folder above it, with a separator at the end: "C:\Games\New" becomes
+// "C:\Games\" and then "C:\". A root without its separator gets one first, so "C:" becomes "C:\"
+// too. Returns false and leaves the path alone when nothing is above it.
+bool cut_to_parent(std::wstring& path) {
+  const std::size_t root = root_length(path);
+  std::size_t end = path.size();
+  while (end > root && is_separator(path[end - 1])) --end;
+  while (end > root && !is_separator(path[end - 1])) --end;
+  std::wstring parent = path.substr(0, end);
+  if (!parent.empty() && !is_separator(parent.back())) parent += L'\\';
+  if (parent.empty() || parent == path) return false;
+  path = std::move(parent);
+  return true;
+}
+
 // Splits the 64-bit time into halves: 0x0000000100000005 gives high 1 and low 5.
 FILETIME to_filetime(std::uint64_t value) {
   FILETIME t;
@@ -240,7 +272,7 @@
   std::wstring pattern = wide(path);
   // "C:\a" becomes "C:\a\*", while a path already ending in a separator gets only the star. An
   // empty path becomes "*", which lists the current directory.
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+  if (!pattern.empty() && !is_separator(pattern.back())) pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW data;
   HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
@@ -291,22 +323,23 @@
 }
 
 // Gives the bytes available to the calling user, which a quota can make smaller than the free
-// space of the volume.
+// space of the volume. A folder that does not exist yet (an install directory) is asked through
+// the nearest folder above it that gives an answer.
 std::optional<std::uint64_t> Win32FileSystem::free_space(const std::string& path) {
   ULARGE_INTEGER available{};
-  if (::GetDiskFreeSpaceExW(wide(path).c_str(), &available, nullptr, nullptr)) {
-    return available.QuadPart;
-  }
-  // A folder that does not exist yet (an install directory) is asked through its drive.
-  if (path.size() >= 2 && path[1] == ':') {
-    // "C:\Games\New" is retried as "C:\". The colon test works on GBK bytes because a second byte
-    // of a GBK character is never as low as ':'.
-    std::wstring root = wide(path.substr(0, 2)) + L"\\";
-    if (::GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr)) {
-      return available.QuadPart;
+  // Cut as UTF-16, because the second byte of a GBK character can have the value of a backslash.
+  std::wstring folder = wide(path);
+  while (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+    // Saved at once, and recorded only when no folder is left to ask.
+    const DWORD error = ::GetLastError();
+    // One folder at a time, not straight to the drive root: a folder on the way can be the mount
+    // point of another volume.
+    if (!cut_to_parent(folder)) {
+      last_error_ = error;
+      return std::nullopt;
     }
   }
-  return failed(), std::nullopt;
+  return available.QuadPart;
 }
 
 std::string Win32FileSystem::temp_folder() {
